A music string accepts a semicolon after a plain note or rest, as in "C4;" or "P4;", but raises error 5 when the semicolon follows dots, as in "C4.;", "P4.;" or "N40.;". The same happens after a mode such as "MF;" and after an octave step such as "<;". A writer who separates commands with semicolons therefore loses the tune at the first dotted note or mode change. One semicolon should be able to end any command. Strings that play today must keep their meaning, and "C;8", "C4;;" and "C4;.;" must still raise error 5.

The cause is where the ';' is consumed. ReadNoteLength takes it right after the digits, or in place of them, and ReadDots then reads only the dots. The semicolon therefore belongs to the length, although a writer sees it as the end of the command. As soon as a dot stands between the length and the ';', no reader is left that would take it.

In "C4.;D", the note path reads length 4, finds no ';' because the next character is a dot, and then counts one dot. The ';' stays unread. The following call of Next meets it as if it were a new command, and no command starts with ';', so it ends in error 5. The player pulls commands from Next in a loop, so the C has already been handed over before the error, and the D is never reached.

Rests have the same gap in a different place. The 'P' case calls Accept(';') straight after the number and before ReadDots, so "P4;." is a dotted rest while "P4.;" fails. The 'N' case tries a ';' only to find out whether a length follows, so "N40.;" goes straight to the dots and also leaves its ';' behind. In every one of these cases the dots are the last thing read.

Modes and octave steps fail more simply. ReadMode steps past its letter and returns, and the '<' and '>' cases return at once. None of them looks at what follows, so "MF;" and "<;" hand over their command and then raise the error on the next call. The settings O, L and T go through ReadSetting, which should already take its own ';'; that still has to be checked, but I expect nothing to do there.

The smallest repair would be an extra Accept(';') at the end of ReadDots, with everything else left alone. That accepts too much: ReadNoteLength would take the first ';' of "C4;;" and ReadDots would quietly take the second. A single Accept(';') at the end of Next has the same flaw for notes and rests, because it cannot know whether a semicolon has already been used up before the dots. An error that is raised today would disappear without anyone asking for it.

So I move the whole question into ReadDots, which runs last for notes and rests. It first tries a ';' and remembers the result in a local, ended, then counts the dots, and tries a ';' again only if the first attempt found none. ReadNoteLength goes back to reading just a length and no longer touches the semicolon. One function then decides which side of the dots the semicolon stands on, and it can take at most one.

With that arrangement, "C4.;D" gives a note with length 4 and one dot, and the read position stands on the D when the note is returned. "C4;." still gives length 4 and one dot, because the first attempt in ReadDots takes the ';' that ReadNoteLength used to take. For "C4;.;" the first attempt succeeds, so the last ';' is left for Next and raises the error, as it does today.

The case of a ';' in place of the length needs care. In "C;8", ReadNoteLength now sees that the next character is not a digit and returns 0 without consuming anything, and ReadDots takes the ';'. The 8 is then left for Next and fails as before. This works only if ReadDots always runs after ReadNoteLength, even when there is no length, so I state that beside the call in ReadNote. The comment on ReadNoteLength also has to change, since it says that the ';' ends the length there.

Numbered notes are the one command that can hold two semicolons. The first one in "N40;8;" separates the number from the length, because otherwise the digits would run together, and the second one ends the note. I keep the Accept(';') in that case and let ReadDots take the closing one. "N40;;" is accepted today, since ReadNoteLength takes the second ';' in place of a length, and it stays accepted because ReadDots now takes it. "N40;.;" becomes valid for the same reason: its first ';' opens an empty length and its second one closes the note.

For rests I drop the separate Accept(';') before ReadDots, since ReadDots now covers that position. Leaving it in would let "P4;;" through, with one semicolon taken by the case and another by ReadDots. ReadMode and the two octave steps get a plain Accept(';') before they return. They have no dots, so there is no second position to consider, and "MF;;" still fails on its second semicolon.

No string that reads completely today should change its commands. The only new behaviour is that a ';' which used to be left over, and so raised error 5, is now consumed by the command before it. Peek skips blanks before each Accept, so "C4. ;" works in the same way as "C4.;". The signatures and the fields of MusicCommand stay as they are, so the player needs no change.

A test should pin the accepted forms by their fields: "C4.;D", "C4;.D", "P4.;", "N40.;" and "N40;8.;" with their lengths and dots, followed by the end of the text or the next note. "MF;L8", "<;C" and ">;C" should each give two commands. On the other side, "C;8", "C4;;", "C4;.;", "P4;;" and "MF;;" should return their first command and raise error 5 on the next call. Those refusals matter most, because a careless version of this fix would pass all the accepted forms and still lose them.

@@ -2,7 +2,8 @@
  * Cuts a music string into commands, one per call of Next, with a single read position that only
  * moves forward. Peek skips blanks and folds case but leaves the character it returns unread; the
  * other readers look through it and then step past what they accept. Numbers are checked against
- * their ranges here, while the effect of a command is left to the caller.
+ * their ranges here, while the effect of a command is left to the caller. One ';' may end any
+ * command; the reader that finishes the command takes it, so a ';' that reaches Next is an error.
  */
 #include "sound/music_parser.h"
 
@@ -68,20 +69,24 @@
   return value;
 }
 
-// A written 0 and a missing length both give 0. A ';' in place of the length ends it, so in "C;8"
-// the 8 is left for Next, which raises the error.
+// A written 0 and a missing length both give 0. A ';' after the length, or in place of it, is not
+// taken here but by ReadDots. In "C;8" the length is therefore 0, and the 8 is left for Next, which
+// raises the error.
 int MusicParser::ReadNoteLength() {
-  // A ';' may stand in place of the length.
-  if (Accept(';') || !IsDigit(Peek())) return 0;
+  if (!IsDigit(Peek())) return 0;
   const int length = ReadDigits();
   if (length > kMaxLength) RaiseError(kIllegalFunctionCall);
-  Accept(';');
   return length;
 }
 
+// Finishes a note or a rest: counts its dots and takes the ';' that ends it. The ';' may stand
+// before the dots or after them, so "C4;." and "C4.;" are the same note. Only one is taken: the
+// second ';' of "C4;;" or "C4;.;" is left for Next, which raises the error.
 int MusicParser::ReadDots() {
+  const bool ended = Accept(';');
   int dots = 0;
   while (Accept('.')) ++dots;
+  if (!ended) Accept(';');
   return dots;
 }
 
@@ -98,6 +103,7 @@
   }
   MusicCommand note{MusicCommand::Kind::Note, semitone};
   note.length = ReadNoteLength();
+  // Needed even when there is neither a length nor a dot, since it takes the ';' of "C;".
   note.dots = ReadDots();
   return note;
 }
@@ -125,6 +131,7 @@
       RaiseError(kIllegalFunctionCall);
   }
   ++position_;
+  Accept(';');
   return {*kind};
 }
 
@@ -140,19 +147,23 @@
       // The number takes every digit after it, so the note's own length needs a ';' first.
       MusicCommand note{Kind::NoteNumber, ReadNumber(0, kMaxNoteNumber)};
       // "N40;8" is note 40 with length 8, while "N408" is the number 408 and out of range.
+      // This ';' opens the length and does not end the note, so ReadDots may take one more, as in
+      // "N40;8;" or "N40;8.;".
       if (Accept(';')) note.length = ReadNoteLength();
       note.dots = ReadDots();
       return note;
     }
     case 'P': {
       MusicCommand rest{Kind::Rest, ReadNumber(0, kMaxLength)};
-      Accept(';');
+      // Takes the ';' as well, on either side of the dots.
       rest.dots = ReadDots();
       return rest;
     }
     case '<':
+      Accept(';');
       return MusicCommand{Kind::OctaveDown};
     case '>':
+      Accept(';');
       return MusicCommand{Kind::OctaveUp};
     case 'M':
       return ReadMode();
